The sent sentence in the sync log is meant to report edits made in the drawing, leaving out devices that changed only because sync applied something to them. The tests check neither that exclusion nor how the devices an apply changed are collected. Please cover both, including failed and already current instructions, so that sync's own work cannot start appearing as the designer's edits unnoticed.

The short checks of ComposeSentLogEntry here stop at kMapping, so the optional changed_by_sync argument keeps its null default. As its header describes it, that argument names devices which differ from their stored state because sync wrote to them, and the sentence must leave them out. If the function ignored the argument altogether, these checks would still pass. AddDevicesChangedByApply, which adds to such a set from an ApplyResult, has the same gap.

The exclusion belongs next to the existing kDrawing sentences, because the expected texts can then be compared directly. With uid-4 and uid-2 reported as changed and no set given, the sentence is "Sent 2 changed Lighting Devices to Rigbinder: Unit 2, FOH Truss Unit 4." With a set that holds uid-4, it must become "Sent 1 changed Lighting Device to Rigbinder: Unit 2.", so the count, the singular noun and the list of names all have to follow the exclusion. I also put uid-6 in that set although it is not among the changed devices. An implementation that subtracted the size of the set from the count would then be caught. When uid-4 is the sole changed device, the result must be std::nullopt, not a sentence about zero devices. An empty set must behave like no set, which the uid-5 case pins down with the Channel 105 text.

For the collecting side I use Prepare to build one batch with mixed outcomes, since it already produces an ApplyResult from short steps. An applied update, a partial update with one applied field and an applied deletion all changed the drawing, so uid-1, uid-2 and uid-6 must be in the set. The failed uid-3 and the already current uid-5 must not be. The creation starts under the placeholder rb-pending-9 and receives uid-9. The next observation can find the device only under uid-9, so that is the uid I require.

I make no claim about whether the placeholder is recorded as well. The header promises the uids of changed devices, and an extra placeholder matches nothing in a drawing, so comparing the whole set for equality would fix a detail that has no effect on the log. Checking membership uid by uid also gives a clearer failure, because each message names the uid concerned. I leave deferred and pending_geometry outcomes out for a similar reason: the header does not say how they are treated here, and a test should not settle that by guessing.

The set starts with uid-4 already in it, because the function is documented to add to what it is given, and replacing the content would lose devices from an earlier apply. Finally I pass the collected set to ComposeSentLogEntry with uid-1, uid-2 and uid-3 reported as changed. The first two were changed by sync, while uid-3 failed to apply, so its difference counts as an edit and the sentence must name Unit 3 alone. That ties the two functions together in the way a sync run probably uses them.

@@ -291,6 +291,16 @@
               "Sent 1 changed Lighting Device to Rigbinder: Channel 105.");
     EXPECT_EQ(ComposeSentLogEntry(kDrawing, {}, kMapping), std::nullopt);
 
+    // A device that sync itself changed is neither counted nor named. uid-6 is in the set without
+    // being among the changed devices, and must not lower the count.
+    const UidSet by_sync = {"uid-4", "uid-6"};
+    EXPECT_EQ(ComposeSentLogEntry(kDrawing, {"uid-4", "uid-2"}, kMapping, &by_sync),
+              "Sent 1 changed Lighting Device to Rigbinder: Unit 2.");
+    EXPECT_EQ(ComposeSentLogEntry(kDrawing, {"uid-4"}, kMapping, &by_sync), std::nullopt);
+    const UidSet none = {};
+    EXPECT_EQ(ComposeSentLogEntry(kDrawing, {"uid-5"}, kMapping, &none),
+              "Sent 1 changed Lighting Device to Rigbinder: Channel 105.");
+
     std::vector<FixturePayload> drawing;
     UidSet changed;
     for (int i = 0; i < 5000; ++i) {
@@ -305,6 +315,27 @@
     EXPECT_TRUE(entry->ends_with(" more.")) << *entry;
     EXPECT_LE(entry->size(), kActivityEntryListLimit + 30) << *entry;
     EXPECT_EQ(NamedUnits(*entry) + MoreCount(*entry), 2500u) << *entry;
+}
+
+TEST(AddDevicesChangedByApply, CollectsWhatTheSentEntryLeavesOut) {
+    const Batch batch = Prepare({
+        {"uid-1", "update_fields", {{"Color", "R80"}}, "applied", {"Color"}},
+        {"uid-2", "update_fields", {{"Color", "R80"}, {"Gobo 1", "G1"}}, "partial", {"Color"}},
+        {"uid-3", "update_fields", {{"Color", "R80"}}, "error"},
+        {"uid-5", "update_fields", {{"Color", "R02"}}, "already_current"},
+        {"uid-6", "delete_object", {}, "applied"},
+        {"rb-pending-9", "create_object", {{"Unit Number", "9"}}, "applied", {"Unit Number"}, "uid-9"},
+    });
+    // uid-4 stands for an earlier apply: the set is added to, not replaced.
+    UidSet uids = {"uid-4"};
+    AddDevicesChangedByApply(batch.apply, uids);
+    // The created device is found in the drawing under the uid it received.
+    for (const char* uid : {"uid-1", "uid-2", "uid-4", "uid-6", "uid-9"}) EXPECT_TRUE(uids.contains(uid)) << uid;
+    for (const char* uid : {"uid-3", "uid-5"}) EXPECT_FALSE(uids.contains(uid)) << uid;
+
+    // The apply did not change uid-3, so its difference is an edit and is still reported.
+    EXPECT_EQ(ComposeSentLogEntry(kDrawing, {"uid-1", "uid-2", "uid-3"}, kMapping, &uids),
+              "Sent 1 changed Lighting Device to Rigbinder: Unit 3.");
 }
 
 TEST(LogEntryText, KeepsTextOnOneLineAndWithinItsLength) {
